Asking for speech that was prepared ahead can go wrong when its work is still queued. The caller waits behind everything queued before it. If the prepared work is dropped in the meantime, the caller waits forever. When two callers wait for the same prepared run, only one gets the sound and the other gets silence.

A caller should never wait for work that has not begun, dropping prepared work should leave no caller stuck, and every caller waiting for a run should receive its full samples. The samples themselves and the clip cache's keys should stay as they are.

I start with what a lookup does today. samplesOf() builds the key of the single run, takes m_preparedMutex and looks in m_prepared. If it finds an entry, it waits on m_preparedDone until done is true, removes the key and returns the samples by moving them out of the entry. Only when there is no entry does it try the cache and then synthesize the run itself.

The wait treats two different situations as one. An entry enters m_prepared at the moment its task is given to m_pool, so its presence says nothing about whether a thread has begun the work. Prepared has only done and samples in use here, and done is false both for a run that is being spoken and for one that sits far back in the queue.

The first consequence is idle time. Suppose the pool has one thread, and prepare() has queued "apple", "pear" and "plum" in the default English voice. If a caller asks for "plum" while "apple" is being spoken, it sleeps until all three are finished, although its own thread could speak "plum" at once. That costs most when someone asks for a short preview while a long batch is queued.

The second consequence is a hang. forgetPrepared() calls m_pool.clear(), which discards tasks that have not started, and then clears the hash. The waiting call keeps its own shared_ptr, so its memory is safe, but the task that would have set done no longer exists. In the example, dropping the work while the caller waits for "plum" means that done stays false and the call never returns.

The third consequence is lost sound. Two calls can both find the same entry before it is done, and both then wait on it. The first to wake moves the vector out, and the second moves from what is left. If "plum" has 9600 samples, one caller gets 9600 and the other gets 0, and the second result looks exactly like a run that produced nothing. Whether two threads really ask for one run at the same moment depends on the callers, which I still have to check, but nothing in this function prevents it.

The missing fact is whether somebody has started the run, so I record it. The entry gets a started flag and a count of the calls waiting for it, both guarded by m_preparedMutex like done. Prepared is a private nested struct of SpeechEngines, declared in the header, and I want to leave the header alone. A small template in the anonymous namespace can derive from it, because the member functions are the ones that name the private type as its argument. Every entry is created in prepare(), so the downcast in samplesOf() is always valid.

With that flag, a lookup has two ways to go. If the run has started, it waits as before. If it is still queued, the call sets started itself and speaks the run on its own thread. The pool task checks the flag under the mutex before it does anything, so exactly one side speaks the entry. In the example, the caller for "plum" synthesizes one run instead of waiting for three, and the task for "plum" later returns immediately.

I considered a smaller repair, in which forgetPrepared() marks every unfinished entry as done and wakes the waiters, who would then fall back to the cache or to synthesis. That cures the hang but leaves the caller waiting behind the queue. Raising the priority of a wanted task would shorten the wait, but the caller would still depend on a pool thread becoming free. Taking the work over solves both problems, because a call then only waits for a run that someone is actually speaking, and such a run always reaches done.

A run that a caller has taken over stays in the hash while it is being spoken. A second caller for the same run therefore joins the first instead of synthesizing it again, and prepare() does not queue it a second time, since it skips keys that m_prepared contains. When the first caller finishes, it removes the entry, leaves a copy of the samples only if waiting is above zero, sets done and wakes the others.

The count also decides who may move the samples. Each waiter decrements waiting after it wakes; while others remain it returns a copy, and the last one moves the vector out. With two waiters for "plum", the first copies 9600 samples and the second moves the same 9600. The usual case of a single waiter still costs no copy.

There is one more race around removal. While a call waits, forgetPrepared() can empty the hash and prepare() can insert a new entry under the same key. The present remove(key) would then throw away that newer entry. I compare the stored pointer with the entry the call used and remove it only if they are the same. The task makes a similar comparison, which covers the moment when a thread has already left the queue but has not yet marked the run as started: if the entry has been forgotten, the task returns without synthesizing.

The cache needs care too. A caller that takes over a queued run goes through the same steps as one without an entry: it looks in the cache first, then synthesizes and stores the result. If the cache already holds the run, those samples are published to the waiters as well. The rule that empty results are never stored now exists in two copies, one in samplesOf() and one in the task, so I put it into one helper that both call. Keys are built as before, so existing cache files stay valid.

The samples should not depend on which thread speaks the run. prepare() queues only flite's runs, and its comment says that flite's samples never depend on what was spoken before. FliteVoices also allows synthesis from any number of threads at once. Runs of espeak-ng never enter m_prepared, so they are still spoken in the order in which the markup asks for them. One calling thread may now work beside a full pool, which I accept because that thread otherwise only sleeps.

A test should pin down results rather than timing. One case prepares many distinct markups, asks for the last one from a second thread, calls forgetPrepared() meanwhile, and checks that the call finishes with the same samples as a plain clip() of that markup. Another has several threads ask for one prepared markup together and compares every result with the plain clip, with the cache turned off so that it cannot hide a lost vector. Neither case can force a particular interleaving, so both should repeat a number of times.

@@ -1,9 +1,11 @@
 /*
  * Speaks the speech markup through flite and espeak-ng as if they were one engine. Each markup is
  * split into runs, each run gets a voice, and every run becomes samples at the clip rate, joined
- * end to end. A run's samples come from one of three places, tried in order: work that prepare()
- * already queued on the thread pool, the clip cache under that run's own key, or synthesis done
- * now. m_preparedMutex guards m_prepared and m_cache, and m_outputMutex guards the sound output.
+ * end to end. A run's samples come from one of three places, tried in order: prepared work that
+ * someone has already started, the clip cache under that run's own key, or synthesis done now. A
+ * prepared run that is still queued is taken over by the caller that needs it, so no caller waits
+ * behind the queue. m_preparedMutex guards m_prepared, the entries in it and m_cache, and
+ * m_outputMutex guards the sound output.
  * The two default pointers point into m_voices, so m_voices must stay unchanged after
  * construction.
  */
@@ -48,6 +50,26 @@
     espeakVersion = espeak_Info(nullptr);
     return QByteArray("clips 1;espeak-ng ") + (espeakVersion ? espeakVersion : "?") + ";flite "
         + FLITE_PROJECT_VERSION;
+}
+
+// What m_prepared really holds: a prepared run, and how far along it is. Every entry is made in
+// prepare(), so an entry of m_prepared can always be cast to this type. A template, because only
+// the members of SpeechEngines may name its Prepared.
+template <typename Prepared>
+struct QueuedRun final : Prepared
+{
+    // Whoever sets this, a pool task or a samplesOf() call, speaks the run and then sets done.
+    bool started = false;
+    // The samplesOf() calls that wait for done and have not had their samples yet.
+    int waiting = 0;
+};
+
+// Stores the samples when there is a cache. Empty results are never stored.
+void keepClip(const std::shared_ptr<SpeechClipCache> &cache, const QByteArray &key,
+    const std::vector<qint16> &samples)
+{
+    if (cache && !samples.empty())
+        cache->store(key, samples);
 }
 
 } // namespace
@@ -205,31 +227,56 @@
     // match this lookup.
     const QByteArray key = keyOf({ run });
     std::shared_ptr<SpeechClipCache> cache;
+    // Set when this call speaks a prepared run in place of the pool.
+    std::shared_ptr<QueuedRun<Prepared>> claimed;
     {
         QMutexLocker lock(&m_preparedMutex);
         cache = m_cache;
         if (const auto found = m_prepared.constFind(key); found != m_prepared.cend()) {
-            const std::shared_ptr<Prepared> prepared = *found;
-            // The wait releases the mutex until the pool task sets done and wakes all waiters.
-            while (!prepared->done)
-                m_preparedDone.wait(&m_preparedMutex);
-            // Each prepared entry serves one lookup; a later request for the same run goes to the
-            // cache.
-            m_prepared.remove(key);
-            return std::move(prepared->samples);
+            const auto queued = std::static_pointer_cast<QueuedRun<Prepared>>(*found);
+            if (queued->started) {
+                // The wait releases the mutex until whoever speaks the run sets done and wakes
+                // all waiters. A started run always gets that far, even when it is forgotten.
+                ++queued->waiting;
+                while (!queued->done)
+                    m_preparedDone.wait(&m_preparedMutex);
+                --queued->waiting;
+                // The entry serves the calls that already wait for it; a later request for the
+                // same run goes to the cache. After forgetPrepared() the key may belong to a
+                // newer entry, which stays.
+                if (m_prepared.value(key) == queued)
+                    m_prepared.remove(key);
+                // Only the last waiter may take the samples away.
+                if (queued->waiting > 0)
+                    return queued->samples;
+                return std::move(queued->samples);
+            }
+            // Still in the pool's queue: speaking it here is quicker than waiting for its turn.
+            // The entry stays in m_prepared meanwhile, so that other calls can join this one.
+            queued->started = true;
+            claimed = queued;
         }
     }
     // The cache is read outside the lock through the copied shared_ptr, so a concurrent
     // setClipCache cannot destroy it mid-use.
-    if (cache) {
-        if (std::optional<std::vector<qint16>> kept = cache->find(key))
-            return std::move(*kept);
-    }
-    std::vector<qint16> samples = synthesize(run);
-    // Empty results are never stored.
-    if (cache && !samples.empty())
-        cache->store(key, samples);
-    return samples;
+    std::optional<std::vector<qint16>> samples;
+    if (cache)
+        samples = cache->find(key);
+    if (!samples) {
+        samples = synthesize(run);
+        keepClip(cache, key, *samples);
+    }
+    if (claimed) {
+        QMutexLocker lock(&m_preparedMutex);
+        if (m_prepared.value(key) == claimed)
+            m_prepared.remove(key);
+        // This call returns its own samples, so a copy is needed only for calls that joined it.
+        if (claimed->waiting > 0)
+            claimed->samples = *samples;
+        claimed->done = true;
+        m_preparedDone.wakeAll();
+    }
+    return std::move(*samples);
 }
 
 std::vector<qint16> SpeechEngines::clip(const QString &markup)
@@ -252,20 +299,28 @@
                 continue;
             const QByteArray key = keyOf({ run });
             QMutexLocker lock(&m_preparedMutex);
-            // Skips runs that are already queued or already have a cache file on disk.
+            // Skips runs that are already queued or being spoken for an earlier prepare(), and
+            // runs that already have a cache file on disk.
             if (m_prepared.contains(key))
                 continue;
             const std::shared_ptr<SpeechClipCache> cache = m_cache;
             if (cache && QFile::exists(cache->entryPath(key)))
                 continue;
-            auto prepared = std::make_shared<Prepared>();
+            auto prepared = std::make_shared<QueuedRun<Prepared>>();
             m_prepared.insert(key, prepared);
             // The task owns shared_ptrs to prepared and cache, so both outlive forgetPrepared() or
             // setClipCache(); it uses this, which the destructor waits for.
             m_pool.start([this, run, key, prepared, cache] {
+                {
+                    QMutexLocker lock(&m_preparedMutex);
+                    // Nothing is left to do when a samplesOf() call took the run over, or when
+                    // forgetPrepared() came after the task left the queue.
+                    if (prepared->started || m_prepared.value(key) != prepared)
+                        return;
+                    prepared->started = true;
+                }
                 std::vector<qint16> samples = synthesize(run);
-                if (cache && !samples.empty())
-                    cache->store(key, samples);
+                keepClip(cache, key, samples);
                 QMutexLocker lock(&m_preparedMutex);
                 prepared->samples = std::move(samples);
                 prepared->done = true;
@@ -278,10 +333,12 @@
 void SpeechEngines::forgetPrepared()
 {
     QMutexLocker lock(&m_preparedMutex);
-    // Work not started is dropped; work under way finishes into nothing (and into the cache).
+    // Work not started is dropped, and no call waits for it: samplesOf() waits only for a run that
+    // is already being spoken. Work under way still finishes, for the calls that wait for it and
+    // for the cache.
     m_pool.clear();
     // A samplesOf() call that is waiting holds its own shared_ptr to the entry, so clearing the
-    // hash does not free what it waits on.
+    // hash does not free what it waits on, and whoever speaks the run still wakes it.
     m_prepared.clear();
 }
 
